When the settings file lists face names out of order, repeats one or includes an unusable one, FaceNameIndex can select a different face from the one at that position in the file's list. Reading the settings should select the face the index points at there, whenever that name is kept. Otherwise the player silently gets the wrong face. A missing index must still give 0.

FaceNameIndex is a position in the FaceNames list, but the present code applies it to a different list. FaceNamesFrom splits the comma text, leaves out names that are unusable or contain a line break, and puts the rest in a FaceNameList, which keeps its names sorted without regard to case and holds each name once. ReadSettings then clamps the stored index against the count of that resulting list. The clamp keeps the index in range, but it does not keep it on the same name once sorting, dropping or merging has moved the names.

Take FaceNames as Shape,Fancy with index 0. The file means Shape, but the sorted list is Fancy, Shape, so today index 0 selects Fancy. With ../Old,Fancy,Shape and index 1 the file means Fancy. The path is dropped, Fancy moves to position 0, and today's index 1 selects Shape. After the change the first input gives FaceIndex 1 and the second gives 0, which are the positions of the intended names. A list the game saved itself is already sorted, so the mismatch probably comes mostly from files edited by hand.

The cure is to keep the names in file order long enough to look up the one the index refers to, then ask the finished FaceNameList for its position. IndexOf compares without regard to case, so an index on a repeated name such as fancy after Fancy lands on the entry that was kept. Adjusting the index inside the loop while names are added would also work, but every later insertion could shift it again. A lookup after the list is complete avoids that bookkeeping. Keeping the names in file order instead is not an option, because FaceNameList promises sorted contents.

Some indexes have no name to follow: one outside the stored list, or one on a name that was left out. For these I keep the present clamp, so a large index still selects the last face and a negative one the first. The clamp also covers the case where FaceNames is missing and the current names stay, and the case where no stored name is usable and the built-in names take over. The list is never empty at that point, so the upper bound is at least 0.

A missing index needs care. ReadSettings promises 0 in that case, but a fallback of 0 would now be looked up as the first stored name, and for Shape,Fancy that would give 1. Reading with a fallback of -1 puts it outside the stored list, and the clamp turns it into 0. The same holds for an unreadable value. Tests should pin both example inputs, a repeated name in another case, an index on a dropped name, and an unsorted list without an index.

@@ -38,15 +38,28 @@
     return decoder.decode(QByteArrayView(value.data(), static_cast<qsizetype>(value.size())));
 }
 
-// The usable names of the comma text; a name that could not be a face set
+// The usable names of those in the file; a name that could not be a face set
 // (empty, or a path) is left out, and so is one with a line break inside
 // quotes, which the file cannot hold on one line and would change on saving.
-FaceNameList FaceNamesFrom(const QString& commaText) {
+FaceNameList FaceNamesFrom(const QStringList& stored) {
     FaceNameList names;
-    for (const QString& name : FromCommaText(commaText))
+    for (const QString& name : stored)
         if (IsUsableFaceName(name) && !name.contains('\r') && !name.contains('\n'))
             names.Add(name);
     return names;
+}
+
+// The position in `names` of the face that `index` means in the file's own
+// list. Sorting, dropped names and repeated names can all have moved it. An
+// index that leads to no name in `names` is only brought inside the list,
+// which must not be empty.
+int FaceIndexFrom(const QStringList& stored, int index, const FaceNameList& names) {
+    if (index >= 0 && index < stored.size()) {
+        const int position = names.IndexOf(stored.at(index));
+        if (position >= 0)
+            return position;
+    }
+    return std::clamp(index, 0, names.Count() - 1);
 }
 
 } // namespace
@@ -64,12 +77,16 @@
     values.Sound = file.ReadBool(section.Options, "Sound", current.Sound);
     values.Music = file.ReadBool(section.Options, "Music", current.Music);
     values.FastMovement = file.ReadBool(section.Options, "FastMovement", current.FastMovement);
-    if (const auto names = file.ReadString(section.Options, "FaceNames"))
-        values.FaceNames = FaceNamesFrom(TextOf(*names));
+    QStringList stored; // in the file's order, which FaceNameIndex counts in
+    if (const auto names = file.ReadString(section.Options, "FaceNames")) {
+        stored = FromCommaText(TextOf(*names));
+        values.FaceNames = FaceNamesFrom(stored);
+    }
     if (values.FaceNames.IsEmpty())
         values.FaceNames = FaceNameList::BuiltIn();
-    values.FaceIndex = std::clamp(file.ReadInteger(section.Options, "FaceNameIndex", 0), 0,
-                                  values.FaceNames.Count() - 1);
+    // A missing index reads as -1, which means no stored name and so gives 0.
+    const int storedIndex = file.ReadInteger(section.Options, "FaceNameIndex", -1);
+    values.FaceIndex = FaceIndexFrom(stored, storedIndex, values.FaceNames);
     if (const auto lastFile = file.ReadString(section.Options, "LastFileName"))
         values.LastFileName = TextOf(*lastFile);
     values.NormalSpeed = file.ReadInteger(section.Options, "NormalSpeed", current.NormalSpeed);
